The board tests ask the attacker queries almost nothing on behalf of black. The one `least_attacker` question put for black expects no attacker, `square_attacked` and `find_checker` are not checked here, and the capture exchanges are worked out with white to move. A pawn direction or colour index that is wrong for black could therefore pass unnoticed. Please check the three attacker queries for both colours against independently derived answers, including attackers uncovered behind others. Have each exchange case hold with the colours swapped too, and cover a battery along a diagonal. Existing checks must stay.

The opening comment of this test file promises coverage of the attacker queries that the exchange evaluation and the check tests build on. What the `least_attacker` test does at its end is narrower. It removes each answer from `occ`, expects `NO_SQUARE` once white has run out of attackers, and then asks a single question for `BLACK`, whose expected answer is also `NO_SQUARE`. An implementation that always returned `NO_SQUARE` for black would satisfy that last check.

This matters because black is where such code tends to go wrong. Pawns are the only pieces whose attacks depend on colour, and every piece set is selected by a colour index. A swapped pawn direction gives plausible answers for knights, kings and sliders and wrong ones only for pawns. The exchange evaluation probably relies on these queries at every step, so a mistake there would surface far from its cause, as an odd move choice.

The other two queries declared in `board/attacks.h` deserve the same treatment. `square_attacked` answers yes or no with the board occupancy, and `find_checker` promises the same order as `least_attacker`: pawn, knight, bishop, rook, queen, king, with the lowest square first within a kind. Since all three rest on the same notion of an attacker, one independent oracle can judge the first two, and a few hand-checked positions suit the third.

For the oracle I want something that shares no tables with the engine. `naive_attacks` already walks slider rays one square at a time, and its loop bounds give the queen all eight directions, so I can use it for bishops, rooks and queens. Pawns, knights and kings need only file and rank differences: a pawn attacks one file away and one rank forward, a knight has differences whose product is 2, and a king has a larger difference of 1. Using `KnightAttacks` or `PawnAttacks` would be shorter, but then a bad table could agree with itself.

The oracle returns the square directly. It scans from 0 to 63 and replaces its candidate only when it meets a strictly cheaper type, which reproduces the documented rule that the lowest square wins within a kind. The same function serves `square_attacked`, because that query must be true exactly when the oracle's answer differs from `NO_SQUARE`. A separate function returning a set of attackers would add code without adding a check.

Asking only with the full occupancy would miss x-rays, so for each square and colour I remove the attacker just found and ask again until none is left. The removal must be skipped when the answer is `NO_SQUARE`, since shifting a 64-bit value by 64 is undefined. Each round removes one piece, so the loop always ends. Three positions seem enough: `KIWIPETE` for a crowded board with pawns of both sides, the position with every kind of white piece around d5, and one with several queens, rooks and bishops on open lines.

To give black equally rich positions, I set up each one as written and once more through `flip_fen`, which mirrors the board from top to bottom and swaps colours and the side to move. In the d5 position, white's cheapest attacker is the pawn on c4, square 26. In its mirror image the target is d4, square 27, and the attacker is a black pawn on c5, square 34. Today no such question is put to `least_attacker` for black; with the change the answer has to be 34, and every later answer for that square has to match too.

One trap is that the lowest-square rule is not symmetric under this mirror. The white rooks on a5 and d8 are squares 32 and 59, so a5 comes first; mirrored, they stand on a4 and d1, squares 24 and 3, and d1 comes first. Flipping a hard-coded order of answers would therefore be wrong. The oracle avoids this by applying the rule to the board it is actually given, and I leave the existing hand-written order alone.

For `find_checker` I prefer explicit answers, because the positions are tiny and the intent is readable. A knight on f3 and a pawn on d2 each give check to a king on e1. With a bishop on b4 and a rook on e8 both giving check, the bishop must be named. With the king's own pawn on e2 in front of the rook, the answer is `NO_SQUARE`. None of these has two checkers of one kind, so mirroring a real answer is just an XOR with `flip_for`, while `NO_SQUARE` must be left as it is.

The exchange table can gain the same second view cheaply. Its loop sets up each row once and evaluates for `pos.side`. Take the first row, the pawn on e4 capturing the knight on d5, squares 28 and 35, worth 350. At present only that form is evaluated. Mirrored, a black pawn on e5 captures a white knight on d4, squares 36 and 27, and the value must again be 350. Writing mirrored rows by hand would double the table and invite typing mistakes. The threat rows use an empty `from`, so `NO_SQUARE` again has to pass through without the XOR.

The x-ray rows in that table line up rooks on the d-file, so I also want a battery on a diagonal. With a bishop on b3 and a queen on a2, the capture on d5 wins a bishop for 350, the e6 pawn takes back 350, and the queen then wins that pawn for 100. Black does recapture, because giving up a pawn for a bishop is still a gain of 250, so the value is 100. If the queen behind the bishop were missed, the result would be 0.

The main assumption is that `flip_fen` accepts the four-field FENs used here, which is likely given that `KIWIPETE` has the same form, but it still has to be checked by running the suite. Failure messages should carry the original FEN and the view, so that a failure for black alone is recognisable at once. The includes need `<cstdlib>` for `std::abs` and `<string>` for the helper's return type.

@@ -2,8 +2,10 @@
 // attacker queries the exchange evaluation and check tests build on, and
 // the exchange evaluation itself.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/attacks.h"
@@ -15,6 +17,27 @@
 using BitboardTest = BoardTest;
 
 constexpr int A1 = 0, B3 = 17, A4 = 24, H8 = 63;
+
+// The position as written for WHITE; mirrored, with the colours swapped,
+// for BLACK. Squares follow by XOR with flip_for(view).
+std::string seen_from(int view, const char* fen) { return view == WHITE ? fen : flip_fen(fen); }
+
+// What least_attacker promises, from file and rank distances and naive
+// slider walks instead of the attack tables.
+int naive_least_attacker(const Position& pos, int sq, int colour, Bitboard occ) {
+  int best = NO_SQUARE;
+  for (int from = 0; from < 64; from++) {
+    int type = type_of(pos.board[from]);
+    if (!type || colour_of(pos.board[from]) != colour || !(occ & bit(from))) continue;
+    int df = std::abs(file_of(sq) - file_of(from)), up = rank_of(sq) - rank_of(from);
+    bool hits = type == PAWN     ? df == 1 && up == (colour == WHITE ? 1 : -1)
+                : type == KNIGHT ? df * std::abs(up) == 2
+                : type == KING   ? std::max(df, std::abs(up)) == 1
+                                 : (naive_attacks(type, from, occ) & bit(sq)) != 0;
+    if (hits && (best == NO_SQUARE || type < type_of(pos.board[best]))) best = from;
+  }
+  return best;
+}
 
 TEST_F(BitboardTest, SlidersMatchNaiveWalkOnRandomOccupancies) {
   std::mt19937_64 rng(20240611);
@@ -65,10 +88,50 @@
   EXPECT_EQ(least_attacker(pos, d5, BLACK, occupancy(pos)), NO_SQUARE);
 }
 
+TEST_F(BitboardTest, AttackerQueriesMatchNaiveSearchForBothColours) {
+  const char* const fens[] = {KIWIPETE, "k2R2B1/8/2K2N2/R2n4/2P5/8/8/7Q w - -",
+                              "3qk2q/1Q4b1/8/3r1r2/2b2B2/8/1Q4Q1/4K2R w - -"};
+  for (const char* fen : fens)
+    for (int view : {WHITE, BLACK}) {
+      Position& pos = set(seen_from(view, fen));
+      for (int sq = 0; sq < 64; sq++)
+        for (int colour : {WHITE, BLACK}) {
+          Bitboard occ = occupancy(pos);
+          EXPECT_EQ(square_attacked(pos, sq, colour), naive_least_attacker(pos, sq, colour, occ) != NO_SQUARE)
+              << fen << " view " << view << " " << sq << " " << colour;
+          // Take the attackers off one by one, so that x-rays show as well.
+          int expected;
+          do {
+            expected = naive_least_attacker(pos, sq, colour, occ);
+            ASSERT_EQ(least_attacker(pos, sq, colour, occ), expected)
+                << fen << " view " << view << " " << sq << " " << colour;
+            if (expected != NO_SQUARE) occ &= ~bit(expected);
+          } while (expected != NO_SQUARE);
+        }
+    }
+}
+
+TEST_F(BitboardTest, FindCheckerNamesCheapestChecker) {
+  const struct { const char* fen; int checker; } cases[] = {
+      {"4k3/8/8/8/8/5n2/8/4K3 w - -", 21 /*f3*/},
+      {"4k3/8/8/8/8/8/3p4/4K3 w - -", 11 /*d2*/},
+      {"4r1k1/8/8/8/1b6/8/8/4K3 w - -", 25 /*b4*/},  // double check, bishop before rook
+      {"4r1k1/8/8/8/8/8/4P3/4K3 w - -", NO_SQUARE},  // the king's own pawn blocks
+  };
+  for (const auto& c : cases)
+    for (int view : {WHITE, BLACK}) {
+      Position& pos = set(seen_from(view, c.fen));
+      int expected = c.checker == NO_SQUARE ? NO_SQUARE : c.checker ^ flip_for(view);
+      EXPECT_EQ(find_checker(pos, pos.kingSq[pos.side], 1 - pos.side, occupancy(pos)), expected)
+          << c.fen << " view " << view;
+    }
+}
+
 // -------------------------------------------------------- static exchange
 // Static exchange evaluation on hand-checked exchanges, with the piece
 // values the evaluation installs (knight and bishop 350, rook 550, queen
-// 1075).
+// 1075). Every exchange is valued as written and again with the board
+// mirrored and the colours swapped, which must not change the result.
 
 class SeeTest : public BoardTest {
  protected:
@@ -101,6 +164,8 @@
       // X-rays: the rook behind joins once the one in front has gone.
       {"3rk3/8/8/3n4/8/8/3R4/3RK3 w - -", "d2", "d5", 350},
       {"3rk3/8/8/3n4/8/8/3R4/4K3 w - -", "d2", "d5", 350 - 550},
+      // The same on a diagonal: the queen behind the bishop wins the pawn.
+      {"4k3/8/4p3/3b4/8/1B6/Q7/4K3 w - -", "b3", "d5", 350 - 350 + 100},
       // The king does not recapture on a defended square.
       {"3k4/3p4/8/8/8/8/8/3RK3 w - -", "d1", "d7", 100 - 550},
       {"3k4/3p4/8/8/8/8/3R4/3RK3 w - -", "d2", "d7", 100},
@@ -113,11 +178,14 @@
       {"4k3/8/8/3n4/4P3/8/8/4K3 b - -", "", "e4", 0},
       {"4k3/8/8/8/8/5n2/8/4K3 b - -", "", "e1", 9999},
   };
-  for (const SeeCase& c : cases) {
-    Position& pos = set(c.fen);
-    int from = *c.from ? sq(c.from) : NO_SQUARE;
-    EXPECT_EQ(see(pos, pos.side, from, sq(c.to)), c.expected) << c.fen << " " << c.from << c.to;
-  }
+  for (const SeeCase& c : cases)
+    for (int view : {WHITE, BLACK}) {
+      Position& pos = set(seen_from(view, c.fen));
+      int from = *c.from ? sq(c.from) ^ flip_for(view) : NO_SQUARE;
+      int to = sq(c.to) ^ flip_for(view);
+      EXPECT_EQ(see(pos, pos.side, from, to), c.expected)
+          << c.fen << " " << c.from << c.to << " view " << view;
+    }
 }
 
 }  // namespace
